The key-name texts of the assignment rows are UTF-8 with a fixed number of bytes per row. When the translation of a label is too long for its row, it is cut at a byte count, which can leave half a character at the end. An overlong text should end after its last character that fits completely, so that the row stays valid UTF-8. Texts that fit must stay exactly as they are.

KeyName looks up the label for a row and copies Translate(label) into game.keyNameLines[line] with snprintf, a plain "%s" and the size kKeyNameBytes, which is 64. That call always terminates the text and never writes past the row, but it counts bytes, not characters. The rows hold UTF-8, where a full-width character takes three bytes. If the translation has more than 63 bytes, the cut can therefore fall inside a character and leave a lead byte without its continuation bytes. The Japanese labels are short, but the translated text comes from a message catalogue, and nothing in KeyName limits its length.

Take a translation of one ASCII letter followed by 21 three-byte characters, 64 bytes in total. Today snprintf keeps 63 bytes: the letter, 20 whole characters, and the first two bytes of the last one. With the new code the byte at index 63 is the first one left out, and it is a continuation byte. The length steps back to index 61, where the last character starts, and the row gets 61 bytes that end cleanly. A label such as "ボタン１" has 12 bytes, so the scan stops at its terminator and the row receives the same text as before.

I keep snprintf and give it a precision, because it already terminates the text and respects the size of the row. The only missing piece is the right byte count, so a small helper beside the label lookups computes it. Enlarging the rows would only move the limit, and it would change GameState, which other code shares. Leaving an overlong text out altogether would be worse for the player than a shortened name. KeyboardKeyName needs no change, since it returns the translated text itself and copies nothing into a buffer.

The helper looks at the first byte that is left out instead of the last byte that is kept. If that byte is the terminator or starts a new character, the kept part is already whole. A text of 22 three-byte characters therefore still keeps 21 of them, which is exactly 63 bytes. Reading that byte is safe, because the scan reaches the limit only when it has met no terminator before it. Malformed overlong text made only of continuation bytes yields length 0 and an empty row, since the step back stops at the start. The byte is cast to unsigned char before the mask, so the signedness of char does not matter.

The range check on line stays, and so does the rule that a value without a label leaves the row's text alone; it only becomes an early return. A test should pin three lengths of translation: one that fits in exactly 63 bytes, one whose limit falls between two characters, and one whose limit falls inside a character. It probably needs a small catalogue of its own with overlong entries. The existing cases for ordinary labels should give the same texts as before.

@@ -47,6 +47,19 @@
   return kPadButtonLabels[bit - kFirstPadButtonBit];
 }
 
+// Whether a byte of a UTF-8 text is the second or a later byte of its character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep so that they fit into room bytes (the terminator not counted) and
+// the last character is whole: the length of the text when all of it fits.
+int WholeCharacterBytes(const char* text, int room) {
+  int length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  // text[length] is the first byte left out. Inside a character, the whole character is left out.
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  return length;
+}
+
 }  // namespace
 
 int32_t& AssignRowField(KeyConfig& config, int row) {
@@ -88,10 +101,14 @@
 }
 
 // A value without a label leaves the text as it was: the screens empty the texts before they build them.
+// A translation too long for its line is cut after the last character that fits whole.
 void KeyName(int line, int value) {
   if (line < 0 || line >= kAssignRows) return;
   const char* label = KeyNameLabel(game.configDevice, line, value);
-  if (label != nullptr) std::snprintf(game.keyNameLines[line], kKeyNameBytes, "%s", Translate(label));
+  if (label == nullptr) return;
+  const char* text = Translate(label);
+  const int bytes = WholeCharacterBytes(text, kKeyNameBytes - 1);
+  std::snprintf(game.keyNameLines[line], kKeyNameBytes, "%.*s", bytes, text);
 }
 
 void BuildKeyNameLines() {
